When settings are written into the copied ini, the [TMirelta] section and its keys are found only in one exact spelling. A hand-edited file with "[tmirelta]", "Rpol_ItemIndex = 0" or an indented line ends up with a second section or a second line for the same key. An empty [TMirelta] section is also misread, so the next section's key gets changed. Please accept differences in letter case and surrounding whitespace, recognise section headers only at the start of a line, and give every line that sets the key the requested value, so the session runs with the settings asked for.

withSettings has one job, which is to make the [TMirelta] section say what the caller asked for. It finds the section with ini.contains(section) and each key with current.startsWith on the key followed by '='. Both tests are byte-exact, and the comment above the function says so: a key matches only as "key=" at a line start, with no spaces around it. That suits a file written by a program, but ini files are also edited by hand, and a person may write spaces around the equals sign or a different letter case.

Take "[TMirelta]\r\nRpol_ItemIndex = 0\r\n" with Rpol_ItemIndex set to 1. The line does not start with "Rpol_ItemIndex=", so nothing is replaced, and a new line Rpol_ItemIndex=1 goes in at the top of the section, above the old one. The section then holds both 1 and 0 for the same key, and the outcome depends on whether the reader keeps the first or the last value. I want the single line to become Rpol_ItemIndex=1. With "[tmirelta]" as the header the result is worse: contains fails, so a whole second section is appended, and a reader that ignores case may well stop at the first one.

The section bounds have their own fault. The end of the section is found by searching for "\n[" from bodyStart, which already lies past the header's line break. In "[TMirelta]\r\n[Other]\r\nRpol_ItemIndex=0\r\n" the header takes ten bytes and its line break two, so bodyStart is 12, while the newline in front of "[Other]" is at 11. The search misses it, end becomes ini.size(), and the loop changes the key that belongs to [Other]. The [TMirelta] section stays empty. An indented header such as "  [Other]" is missed for a similar reason, because its bracket does not follow the newline directly.

The lookup by contains also accepts the text "[TMirelta]" anywhere, for instance in a comment line like "; see [TMirelta]" that stands in another section. The settings would then go below that comment. All of these cases come from treating the text as a run of bytes instead of a list of lines, so I look at whole lines for the section header, for its end and for the keys.

For the header I add a small findSection that walks the lines, trims each one and compares its beginning with the section name, ignoring case. Comparing only the beginning is deliberate: "[TMirelta] ; mine" is accepted by contains today and should stay accepted. One thing that contains tolerates by accident is a UTF-8 byte order mark in front of a header on the first line. A plain line-start test would reject that header, so the walk begins after the mark when there is one. When no header is found, the function returns -1 and the section is appended as before, with header set to the place where it starts.

For the keys, setsKey takes the text before the first '=', trims it and compares it with the key, ignoring case. A line without '=' never matches, and neither does a longer key such as Rpol_ItemIndex2, because the whole name is compared. A commented line ";Rpol_ItemIndex=0" does not match either, since the semicolon remains part of the name.

I considered keeping the user's spelling and spacing and replacing only the value. I prefer writing the whole line as key and value without spaces, which is what the loop already does with a line it matches. The written key then has exactly the caller's spelling, so a stricter reader finds it too. The section header is left as the user wrote it, because only the key lines are being set. Whether the checked program itself reads section names without regard to case is probably so for this kind of file, but it still has to be checked.

Accepting several spellings makes repeated keys more likely to matter. If the section holds "rpol_itemindex=0" followed by "Rpol_ItemIndex=0", stopping at the first match would leave a 0 under the exact name. So the loop goes on after a replacement and sets every matching line. This also changes the result for two identical lines, where today only the first is altered, and it removes any dependence on which one a reader picks.

Going on after a replacement needs one correction, because lineEnd was computed before the text changed length. Turning "Rpol_ItemIndex = 0" into "Rpol_ItemIndex=1" shortens the line from 18 bytes to 16, so lineEnd has to move back by two. I adjust it by the difference in sizes. The next step then starts right after the line break, and the loop never rereads text that it has just written.

The end of the section no longer needs a search of its own. The loop runs to the end of the text and stops at a line whose first non-blank character is '['. Since the test runs on the very first body line as well, the empty section is handled without a special case.

Existing expectations hold: "x" with no settings still gives "x\r\n[TMirelta]\r\n", and "[TMirelta]" without a line break still gets its CRLF before the key goes in. New tests should pin the spaced key, the lower-case header, the empty section followed by [Other], an indented following header, a header name inside a comment, a repeated key, and a first line with a byte order mark. Each should compare the whole resulting text, so that a stray second line or section cannot slip through.

@@ -12,20 +12,51 @@
 
 namespace mirelta {
 
-// A missing section is appended with CRLF. Each key's line in the section is replaced, or inserted
-// at the top of the section body when absent. A key matches only as "key=" at a line start, with
-// no spaces around it.
+namespace {
+
+// The start of the line that holds the header `section`, or -1. Letter case and whitespace before
+// the header are ignored, as is anything after it on the line.
+qsizetype findSection(const QByteArray& ini, const QByteArray& section) {
+    // A UTF-8 byte order mark may stand before a header on the first line.
+    qsizetype at = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < ini.size()) {
+        qsizetype lineEnd = ini.indexOf('\n', at);
+        lineEnd = lineEnd < 0 ? ini.size() : lineEnd;
+        const QByteArray start = ini.mid(at, lineEnd - at).trimmed().left(section.size());
+        if (start.compare(section, Qt::CaseInsensitive) == 0) {
+            return at;
+        }
+        at = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Whether `line` gives `key` a value, in any letter case and with any whitespace around the key:
+// " rpol_itemindex = 0" sets "Rpol_ItemIndex".
+bool setsKey(const QByteArray& line, const QByteArray& key) {
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// A missing section is appended with CRLF. Every line of the section that sets a key is replaced,
+// or one is inserted at the top of the section body when there is none. The section and the keys
+// are found whatever their letter case and the whitespace around them; the lines written have the
+// key as given and no spaces: "rpol_itemindex = 0" becomes "Rpol_ItemIndex=1".
 QByteArray withSettings(QByteArray ini, const std::map<QByteArray, QByteArray>& settings) {
     static const QByteArray section = "[TMirelta]";
-    if (!ini.contains(section)) {
+    qsizetype header = findSection(ini, section);
+    if (header < 0) {
         if (!ini.isEmpty() && !ini.endsWith('\n')) {
             ini.append("\r\n");
         }
+        header = ini.size();
         ini.append(section + "\r\n");
     }
     // bodyStart lies just past the section header's line break; a header that ends the text gets a
     // CRLF appended first.
-    qsizetype bodyStart = ini.indexOf('\n', ini.indexOf(section));
+    qsizetype bodyStart = ini.indexOf('\n', header);
     if (bodyStart < 0) {
         ini.append("\r\n");
         bodyStart = ini.size();
@@ -34,12 +65,10 @@
     }
     for (const auto& [key, value] : settings) {
         const QByteArray line = key + '=' + value;
-        // The key's line within the section: from a line start up to the next section.
-        qsizetype end = ini.indexOf("\n[", bodyStart);
-        end = end < 0 ? ini.size() : end;
+        // The key's lines within the section: line by line up to the next section's header.
         qsizetype at = bodyStart;
         bool replaced = false;
-        while (at < end) {
+        while (at < ini.size()) {
             qsizetype lineEnd = ini.indexOf('\n', at);
             lineEnd = lineEnd < 0 ? ini.size() : lineEnd;
             QByteArray current = ini.mid(at, lineEnd - at);
@@ -48,10 +77,14 @@
             if (current.endsWith('\r')) {
                 current.chop(1);
             }
-            if (current.startsWith(QByteArray(key + '='))) {
+            if (current.trimmed().startsWith('[')) {
+                break;
+            }
+            if (setsKey(current, key)) {
                 ini.replace(at, current.size(), line);
+                // The line break has moved with the new length.
+                lineEnd += line.size() - current.size();
                 replaced = true;
-                break;
             }
             at = lineEnd + 1;
         }
